In the Markdown journal, a reading with no question or birth date shows a bare label, and a name of only spaces leaves its heading blank. Such readings look broken, so wherever one of these three has nothing visible, the journal should say so.

Section already treats a missing name as worth a word: when reading.userName is empty, the heading says "(no name)". The question and birth date get no such care. Each goes straight through EscapedBlock after its bold label, so an empty question comes out as "**Question:** " followed by the blank line, and a reader cannot tell whether nothing was asked or the export lost it. The name check also looks only at empty(), while Reading keeps the name as typed with nothing trimmed. A name of two spaces therefore passes the check and becomes "&#32;&#32;" in the heading, which displays as nothing.

I want one rule for all three: text with nothing but whitespace counts as absent. QString::trimmed() followed by isEmpty() expresses that, and it covers line breaks as well as spaces and tabs. The trimmed copy serves only the test. Text with anything visible in it still goes whole to EscapedBlock or EscapedHeadingText, so its leading blanks survive as they do now. The two labelled paragraphs have the same shape, so a small helper can build both. Leaving out the paragraph when the text is absent would be shorter, but then readings would differ in layout and the absence would go unexplained; a placeholder also matches what the heading does.

With the new lines, an empty question gives "**Question:** (no question)", an empty birth date gives "**Born:** (no birth date)", and the two-space name gives "(no name)". A person who really types "(no question)" gets "\(no question\)", because the export escapes ASCII punctuation in the person's words, so the source still tells the two apart. The helper fills both of its slots with a single arg call, so a "%1" inside a question is not taken for a slot.

A test should pin down the empty and the whitespace-only case for each of the three texts, including a question that is just a newline. It should also check that a question with leading spaces before a word still comes out in full. The journal with no readings never reaches Section, so its expected output, the title line alone, should stand.

@@ -67,6 +67,17 @@
     return block;
 }
 
+// Blanks and line breaks alone show as nothing on the page, just as empty text does.
+bool ShowsNothing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A labelled paragraph of the person's text, or the placeholder where there is nothing to show.
+QString Labelled(const QString& label, const QString& text, const QString& placeholder) {
+    return QStringLiteral("**%1:** %2\n\n")
+        .arg(label, ShowsNothing(text) ? placeholder : EscapedBlock(text));
+}
+
 // A heading is one line: the person's line breaks become spaces.
 QString EscapedHeadingText(const QString& text) {
     return EscapedLine(Lines(text).join(QLatin1Char(' ')));
@@ -74,12 +85,15 @@
 
 QString Section(const KeptReading& kept) {
     const Reading& reading = kept.reading;
-    // An empty name gets a fixed placeholder rather than an empty heading.
-    const QString name = reading.userName.empty() ? QStringLiteral("(no name)")
-                                                  : EscapedHeadingText(FromU16(reading.userName));
+    const QString userName = FromU16(reading.userName);
+    // An empty or blank name gets a fixed placeholder rather than an empty heading.
+    const QString name =
+        ShowsNothing(userName) ? QStringLiteral("(no name)") : EscapedHeadingText(userName);
     QString text = QStringLiteral("## %1 \u2014 %2\n\n").arg(IsoUtc(reading.castAt), name);
-    text += QStringLiteral("**Question:** %1\n\n").arg(EscapedBlock(FromU16(reading.userQuestion)));
-    text += QStringLiteral("**Born:** %1\n\n").arg(EscapedBlock(FromU16(reading.userBirthDate)));
+    text += Labelled(QStringLiteral("Question"), FromU16(reading.userQuestion),
+                     QStringLiteral("(no question)"));
+    text += Labelled(QStringLiteral("Born"), FromU16(reading.userBirthDate),
+                     QStringLiteral("(no birth date)"));
     text += QStringLiteral("**Spread:** %1, in %2 stones, cast by %3\n\n")
                 .arg(SpreadName(reading.spread), StoneTypeName(reading.stoneType),
                      reading.castBy == CastBy::Hand ? QStringLiteral("hand")
